ReadAtOtherSpeed lays out the level of every sent bit before the receiver looks at the first one, and the receiver then searches for its next start bit one sent bit at a time. When the driver reads much faster than the controller sends, the limit on characters is reached early and most of that layout goes unused. Work out the sent line's levels only where the receiver looks, and go straight from a high line to the next low bit. The characters returned must stay exactly as they are for the supported line formats and speeds.

Levels turns the sent bytes into a std::vector<bool> with one entry per sent bit: the start bit, the data bits, the parity bit if there is one, and the stop bits. ReadAtOtherSpeed builds that vector for all bytes up front. After that it uses the vector in only two ways: it asks for the level at a time t, and it steps t forward until the level is low.

The waste shows most clearly when the receiver is much faster than the sender. The bytes 00 00 in 8E2, sent at 50 baud and read at 4000000, have 24 sent bits, so Levels pushes 24 entries. In the time units used here, sentBit is 8000000 and readBit is 100. Each character read moves t on by 10 * 100 + 50 + 1 = 1051 units, and the result is limited to 32 characters for these two bytes. Those 32 characters cover 33632 units, which is well inside the first start bit. The receiver therefore looks at one entry out of 24, and a longer reply at these speeds would only add more entries that are never read.

Nothing about the line needs to be stored, because the level at any position follows from one byte and the format. Dividing the position by format.Bits() gives the byte, and the remainder gives the bit within its character. A small class that holds the span and the format can answer both questions on demand. I prefer this to filling the vector lazily, because that would keep the storage and add bookkeeping for how far it has been filled.

I represent a character as an unsigned integer whose lowest bit crosses first. The start bit is then a 0 at the bottom, the data bits are shifted up by one, and the parity and stop bits sit above them. With at most 8 data bits and 2 stop bits this needs 12 bits, so std::uint32_t is wide enough. The bits above the last stop bit are 0, and the search for the next low bit relies on that. If I shift the character down to the current position, std::countr_one counts the high bits before the next low one. If the rest of the character is all high, the count ends just past its stop bits, which is where the next character's start bit lies, or the end of the line.

The bytes 10 06 in 8E2 make a good check. 0x10 has a single one, so its even parity bit is 1 and the character becomes 0xE20. From position 9, the parity bit, the present loop steps through positions 9, 10 and 11 before it finds the start bit at 12. With the integer, 0xE20 >> 9 is 7, countr_one gives 3, and 9 + 3 is 12 at once. 0x06 has even parity bit 0 and becomes 0xC0C. From its first stop bit at position 22 the remaining bits are 3, the count is 2, and the result is 24. That is the end of the line, so the loop breaks just as it does today.

One detail of the present loop must survive. If the line is already low at t, the loop leaves t alone, even when t lies in the middle of a sent bit, because the receiver takes the low line as a start bit from that moment. Setting t to the beginning of the low bit would move it backwards. In the 50 to 4000000 example, t would return from 1051 to 0 every time, and the characters would be sampled from the wrong moment. I therefore take the larger of t and the beginning of the low bit. If the low bit is a later one, its beginning is always greater than t, so the result matches the present stepping.

The end of the line needs the same care. Today high returns true for any t at or past end, and the search stops there. A position at or past the end must therefore read as high, and the search must return the end without indexing into the bytes. Since end is a whole number of sent bits, comparing positions in bits gives the same answer as comparing times. A character sampled partly beyond the last stop bit still reads ones there.

The price is that the character, including its parity bit, is worked out again for each sample. That is a few integer operations, and I do not think it justifies remembering the last character. The sampling loop can keep calling high, which now only converts a time into a position. The early return for a zero speed is not affected.

Since the result must not change, the checks should pin down exact characters. The existing cases where both speeds are equal cover 8E2, 7O1 and 5N2, and the case of 32 characters for 00 00 covers a receiver that stays within one sent bit. A useful addition would be a reply of several bytes read at a slower speed, where a sample lands beyond the last stop bit, with the expected bytes worked out by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/uart.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vidid::sim {
@@ -19,21 +20,47 @@
     }
 }
 
-// The line's level a bit at a time (true high): each character's start bit,
-// its data bits least significant first, its parity bit, its stop bits.
-std::vector<bool> Levels(std::span<const std::uint8_t> bytes, const LineFormat &format) {
-    std::vector<bool> levels;
-    levels.reserve(bytes.size() * format.Bits());
-    for (const std::uint8_t byte : bytes) {
-        levels.push_back(false);
-        for (unsigned bit = 0; bit < format.dataBits; ++bit) {
-            levels.push_back(((byte >> bit) & 1U) != 0);
-        }
-        if (format.parity != 'N') levels.push_back(ParityBit(byte, format));
-        levels.insert(levels.end(), format.stopBits, true);
+// A character as it crosses the line, a bit for each level (1 high), the first
+// to cross lowest: its start bit, its data bits least significant first, its
+// parity bit, its stop bits. The bits above them are 0.
+std::uint32_t Frame(std::uint8_t data, const LineFormat &format) {
+    std::uint32_t frame = (data & ((1U << format.dataBits) - 1U)) << 1;
+    std::uint32_t width = 1U + format.dataBits;
+    if (format.parity != 'N') {
+        if (ParityBit(data, format)) frame |= 1U << width;
+        ++width;
     }
-    return levels;
+    return frame | (((1U << format.stopBits) - 1U) << width);
 }
+
+// The sender's line while bytes cross it back to back. Positions count sent
+// bits from the first start bit; after the last stop bit the line stays high.
+class SentLine {
+public:
+    SentLine(std::span<const std::uint8_t> bytes, const LineFormat &format)
+        : bytes_(bytes), format_(format), frameBits_(format.Bits()) {}
+
+    std::uint64_t End() const { return bytes_.size() * frameBits_; }
+    bool High(std::uint64_t position) const {
+        return position >= End() || (Rest(position) & 1U) != 0;
+    }
+    // The first low bit from position on, End() for none. The 0 above a
+    // character's stop bits stands for the next start bit or the line's end.
+    std::uint64_t NextLow(std::uint64_t position) const {
+        if (position >= End()) return End();
+        return position + static_cast<std::uint64_t>(std::countr_one(Rest(position)));
+    }
+
+private:
+    // What is still to cross, from position on, of the character there.
+    std::uint32_t Rest(std::uint64_t position) const {
+        return Frame(bytes_[position / frameBits_], format_) >> (position % frameBits_);
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    LineFormat format_;
+    std::uint64_t frameBits_;
+};
 
 }  // namespace
 
@@ -55,13 +82,12 @@
                                            const LineFormat &format, std::uint32_t sentBaud,
                                            std::uint32_t readBaud) {
     if (sentBaud == 0 || readBaud == 0) return {bytes.begin(), bytes.end()};
-    const std::vector<bool> levels = Levels(bytes, format);
+    const SentLine line(bytes, format);
     // Time in units of 1 / (2 * sentBaud * readBaud) s, so that both ends' bits
     // and the middle of a read bit fall on whole units.
     const std::uint64_t sentBit = 2ULL * readBaud;
     const std::uint64_t readBit = 2ULL * sentBaud;
-    const std::uint64_t end = levels.size() * sentBit;
-    const auto high = [&](std::uint64_t t) { return t >= end || levels[t / sentBit]; };
+    const auto high = [&](std::uint64_t t) { return line.High(t / sentBit); };
     const std::uint64_t framed = 1U + format.dataBits + (format.parity == 'N' ? 0U : 1U);
 
     // A receiver many times as fast makes a character of every few sent bits,
@@ -71,8 +97,9 @@
     std::vector<std::uint8_t> read;
     std::uint64_t t = 0;
     while (read.size() < most) {
-        while (t < end && high(t)) t = (t / sentBit + 1) * sentBit;  // on to the next low bit
-        if (t >= end) break;
+        const std::uint64_t low = line.NextLow(t / sentBit);
+        if (low >= line.End()) break;
+        t = std::max(t, low * sentBit);  // stays where it is in a bit already low
         std::uint8_t byte = 0;
         for (unsigned bit = 0; bit < format.dataBits; ++bit) {
             if (high(t + (1 + bit) * readBit + readBit / 2)) {
